`kelvane-cli boolean` takes no options, but it does not say so when given one. A stray option is counted as one of the five arguments. In last place, it becomes the name of the saved project and the command succeeds. In first place, the command complains about an unknown operation. Such calls should fail with status 1, the reason and the usage line, before any project is opened or written.

CliBoolean checks only that args.size() is 5 and then uses args by position: args[0] is the project to open, args[1] the operation, args[2] and args[3] the operands, and args[4] the output path. Nothing looks at whether one of the five strings is an option. The shared header says that subcommands parse their arguments through ParseCliCall, so that options behave alike across the tool. This function does not do that, and that is the cause of the problem.

Take the arguments in.kvx, union, 1, 2, --strict, where the user forgets the output name. Under the present lines the count is 5, the operation is found, and if objects 1 and 2 combine, SaveProject writes a project to a file called --strict and the status is 0. With --strict, in.kvx, union, 1, 2, the count is again 5, but args[1] is now in.kvx, so the message is "unknown Boolean operation 'in.kvx'", which blames the wrong argument. Under the new lines, ParseCliCall gets both calls first, with empty lists of value options and flag options. It should return an error text for --strict, because that is not a known option. CliBoolean then reports that text, prints BooleanUsage and returns 1, before NewStartupScene or OpenProject runs.

I could test each argument for leading dashes here instead. That would create a second rule for what counts as an option, and it could drift from the one the other commands use, for example for a lone "-" or for "--opt=value". ParseCliCall already owns that decision, and its contract is an error text or an empty string, which fits CliFail followed by CliUsage. The unknown-operation branch already uses that same pair.

The count check has to move to call.Positional, and from there on the function must read the positionals and not args. I give the five of them names, inPath, operationName, numberA, numberB and outPath, so that no index into args survives and the later messages read clearly. The parse error has to come before the count check. Otherwise the first example, which would leave only four positionals, would print the usage line without saying what is wrong. Calls with five plain arguments keep the same order of checks and the same message texts. The one loss is a project file whose name really starts with two dashes: it now has to be given with a folder in front, such as ./--x.kvx. The comment at the top of the file should state that the command takes no options.

A test should pin down both examples: status 1, the usage line on stderr, and no file called --strict afterwards. It should also repeat an ordinary union of two overlapping objects and expect status 0 and a saved project. I still have to check how ParseCliCall treats arguments with a single leading dash, such as -1 as an object number. Such a call probably ends with status 1 either way, since user objects are numbered from 1, but the message may differ.

@@ -4,6 +4,9 @@
 // context menu) and the picked operand B, so the saved result equals the editor's for the same
 // objects. The refusals the editor shows or silently ignores become errors here: nothing is
 // written, and the status is 1 with the reason (an empty result among them).
+//
+// The command takes no options: one given by mistake is refused before any project is opened,
+// never taken for a file name or an operand.
 #include <string>
 
 #include "app/resources.h"
@@ -42,30 +45,42 @@
 }  // namespace
 
 int CliBoolean(const CliArgs& args) {
-  if (args.size() != 5) return CliUsage(BooleanUsage);
+  CliCall call;
+  const std::string wrong = ParseCliCall(args, {}, {}, call);
+  if (!wrong.empty()) {
+    CliFail(wrong);
+    return CliUsage(BooleanUsage);
+  }
+  if (call.Positional.size() != 5) return CliUsage(BooleanUsage);
+  const std::string& inPath = call.Positional[0];
+  const std::string& operationName = call.Positional[1];
+  const std::string& numberA = call.Positional[2];
+  const std::string& numberB = call.Positional[3];
+  const std::string& outPath = call.Positional[4];
+
   const OperationName* operation = nullptr;
   for (const OperationName& o : OperationNames)
-    if (args[1] == o.name) operation = &o;
+    if (operationName == o.name) operation = &o;
   if (operation == nullptr) {
-    CliFail("unknown Boolean operation '" + args[1] + "'");
+    CliFail("unknown Boolean operation '" + operationName + "'");
     return CliUsage(BooleanUsage);
   }
 
   auto s = NewStartupScene();
   float light[3];
   std::string error;
-  if (!OpenProject(*s, args[0], light, error)) return CliFail(error);
+  if (!OpenProject(*s, inPath, light, error)) return CliFail(error);
   int32_t a = 0, b = 0;
-  if (!FindObjectNumber(*s, args[2], a, error) || !FindObjectNumber(*s, args[3], b, error))
+  if (!FindObjectNumber(*s, numberA, a, error) || !FindObjectNumber(*s, numberB, b, error))
     return CliFail(error);
   // The editor refuses a difference of an object with itself before combining anything.
   if (operation->op == BooleanDifference && a == b)
-    return CliFail("cannot subtract object " + args[2] + " from itself");
+    return CliFail("cannot subtract object " + numberA + " from itself");
 
   const BooleanResult result = BooleanCombine(*s, operation->op, a, b);
   if (result.Status != BooleanDone)
-    return CliFail("cannot combine objects " + args[2] + " and " + args[3] + ": " +
+    return CliFail("cannot combine objects " + numberA + " and " + numberB + ": " +
                    RefusalText(result.Status));
-  if (!SaveProject(*s, args[4], light, error)) return CliFail(error);
+  if (!SaveProject(*s, outPath, light, error)) return CliFail(error);
   return 0;
 }
